The panel tests check in every panel state that the per-side brightness and contrast settings may be adjusted only when they should be. The per-window brightness and contrast settings, the text enhancement levels and the page filters have gates of their own, and these tests ask none of them. A filter that wrongly stays open while the panel waits for paper, or a level that wrongly closes, would go unnoticed here. Please cover these gates in all four panel states, on a grey page and on a bi-level page with automatic brightness. Keep the existing checks.

The test of the sides' settings goes through the panel states 1, 4, 2 and 8. In each state it compares IsPanelAdjustable with whether the state lets the setting be changed and whether the tag is enabled. It does this for a list of SideSettingC tags and a list of SideViewC tags, so the gates of the per-window tags and of the text enhancement tags are not asked there.

The other place that deals with the gates is the test of the panel's own controls. It sends the settings to the panel and looks at the dialog items: the brightness value, its label, the automatic switch and the scanning side. Its table already holds the distinction I need, because in state 4 the level is open and the side is closed. It checks the controls, though, and not the answers of the tags' own panel gates.

Those gates come in two kinds. The brightness and contrast tags and the text enhancement levels call tagutil::PanelEnabled with kPanelWaitKeeps, while FilterTextEnhancedMode, the colour enhancement switches and FilterIncreaseThinLine call it with kPanelWaitGreys. The two constants sit in one-line functions that look almost alike, so a wrong constant is an easy slip.

State 4 is the only state in which the two kinds differ. State 1 opens both, and states 2 and 8 close both. A test that left out state 4 would accept either constant for any tag, so every group of tags has to be asked in all four states.

Take FilterTextEnhancedMode in state 4 as an example. With the present lines no check looks at its gate, so the tests pass whether the gate answers true or false. With the new lines the row for state 4 has side false, and the gate is expected to answer false. If the tag were given the constant that keeps it open, it would answer true and the check would fail in that row.

Brightness shows the opposite slip. In state 4 LevelsOpen gives true, and the tag is asserted to be enabled, so IsPanelAdjustable must be true. In state 2 LevelsOpen gives false, and the same call must be false although the tag is still enabled. At present neither answer is asked for, so a Brightness tag that closed while the panel waits would not be noticed by these tests.

I put the expectation into the BrightnessPanel fixture, because ExposureDialogs derives from it and needs the same checks. Two small templates are enough. One asks IsPanelAdjustable and the other asks IsPanelEnabled, because the tag classes use both names for the same kind of question. Renaming the methods would make the test simpler, but it would reach into headers that other code probably relies on, and a test should not force that.

A table of tag pointers, like the one in the sides' test, does not fit here. The tags that need checking have different classes, and their gates are not virtual functions of a common base. The table would have to hold a callable for each tag, which is more machinery than one plain line per tag. The templates also put the tag's name into the failure message, as the sides' test does now.

The weak point of comparing a gate with open && IsEnabled() is a tag that is not enabled: both sides are false in every state, and the check says little. I therefore want some tags in each group whose availability is certain. Brightness, Contrast, ContrastAuto and FilterTextEnhancedMode do not override IsEnabled, and the base answers true. The grey-page test asserts this first and then compares their gates with the state alone.

BrightnessAuto needs a model that offers automatic brightness, and ExposureDialogs sets up such a model on a bi-level page. There I clear aeLink, set filterAscSupported and store 1 in BrightnessAuto. That combination should have the switch offered, and the test says so with its own check in every state. The switch's gate is then compared with the state alone. I set filterAscSupported because it gives FilterAscBrightness a chance to be enabled, but whether that tag really is enabled also depends on the halftone setting, so I claim nothing more for it.

BrightnessEx needs some care. It decides its mode at most once in 200 ms for the whole process, so a decision taken by an earlier test could still stand when this one starts. If it ran out between the two calls of one comparison, the two answers might differ for no real reason. ExpectLevelGates therefore calls BrightnessExC::ForgetDecision first, just as the controls' test does before it sends the settings.

The sides' test can use the same helper and the same list of states. Each tag in settings and views is still compared with waits && IsEnabled(), only now through ExpectAdjustable and LevelsOpen, which is true for states 1 and 4 exactly as waits is. Nothing is loosened, and the rule about which states open a level is written down once instead of once in each test.

In the controls' test I add two direct questions to the tags and leave the dialog checks as they are. BrightnessEx is already asserted to be enabled in each row, so its gate must equal level. FilterTextEnhancedMode must equal side. This ties the tags' answers to the same rows that describe what the controls show, and a disagreement between the control and the tag then appears next to the state that causes it.

I keep to the current window and to pages that the file already selects. A sub-window or a colour page would widen the coverage, but what the gates should answer in a sub-window is a separate question, and the colour enhancement switches are probably not enabled on these pages. For those switches the new checks mainly make sure that a gate never opens for a tag that is not enabled. The driver itself does not change. Only the tests ask more of it.

@@ -1,6 +1,8 @@
 // Brightness and contrast reach the operation panel's controls when the
 // application changes them; with the panel ready, exposure changes have the
-// open dialogs show the settings anew.
+// open dialogs show the settings anew. The tags' panel gates follow the
+// panel's state: the levels stay open while it waits for paper, the page
+// filters do not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +25,48 @@
   }
   std::string Shown(uintptr_t window, int id) {
     return ui::GetWindowText(ui::GetDlgItem(window, id));
+  }
+
+  // Ready, waiting for paper, scanning, stopped.
+  static constexpr int kPanelStates[] = {1, 4, 2, 8};
+  // A level may be changed while the panel is ready or waits for paper, a
+  // page filter only while it is ready.
+  static bool LevelsOpen(int state) { return state == 1 || state == 4; }
+  static bool FiltersOpen(int state) { return state == 1; }
+
+  // The tag's panel gate is open while the state opens it and the tag is
+  // enabled. The tag classes have two names for the gate.
+  template <class Tag>
+  void ExpectAdjustable(Tag& tag, bool open) {
+    EXPECT_EQ(tag.IsPanelAdjustable(), open && tag.IsEnabled()) << tag.GetName();
+  }
+  template <class Tag>
+  void ExpectPanelEnabled(Tag& tag, bool open) {
+    EXPECT_EQ(tag.IsPanelEnabled(), open && tag.IsEnabled()) << tag.GetName();
+  }
+  void ExpectLevelGates(int state) {
+    const bool open = LevelsOpen(state);
+    ExpectAdjustable(d.Brightness, open);
+    ExpectAdjustable(d.BrightnessAuto, open);
+    ExpectAdjustable(d.BrightnessManual, open);
+    ExpectAdjustable(d.Contrast, open);
+    ExpectAdjustable(d.ContrastAuto, open);
+    ExpectAdjustable(d.ContrastManual, open);
+    // An earlier decision must not run out between the two questions.
+    BrightnessExC::ForgetDecision();
+    ExpectPanelEnabled(d.BrightnessEx, open);
+    ExpectPanelEnabled(d.ContrastEx, open);
+    ExpectPanelEnabled(d.TextEnhanceBrightness, open);
+    ExpectPanelEnabled(d.TextEnhanceContrast, open);
+    ExpectPanelEnabled(d.FilterAscBrightness, open);
+  }
+  void ExpectFilterGates(int state) {
+    const bool open = FiltersOpen(state);
+    ExpectPanelEnabled(d.FilterTextEnhancedMode, open);
+    ExpectPanelEnabled(d.FilterEnhancedColorFeeder, open);
+    ExpectPanelEnabled(d.FilterEnhancedColorFlatbed, open);
+    ExpectPanelEnabled(d.FilterEnhancedColorInternal, open);
+    ExpectPanelEnabled(d.FilterIncreaseThinLine, open);
   }
 };
 
@@ -73,6 +117,34 @@
     EXPECT_EQ(offered(kPanelBrightnessLabel), c.level);
     EXPECT_EQ(offered(kPanelBrightnessAuto), c.level && d.BrightnessAuto.IsEnabled());
     EXPECT_EQ(offered(kPanelScanningSide), c.side && d.ScanningSide.IsEnabled());
+    // The tags' own gates: a level's goes with the brightness value, a page
+    // filter's with the paper source.
+    EXPECT_EQ(d.BrightnessEx.IsPanelEnabled(), c.level);
+    ASSERT_TRUE(d.FilterTextEnhancedMode.IsEnabled());
+    EXPECT_EQ(d.FilterTextEnhancedMode.IsPanelEnabled(), c.side);
+  }
+}
+
+// On a grey page the levels stay adjustable while the panel waits for
+// paper, the page filters only while it is ready.
+TEST_F(BrightnessPanel, TheLevelsStayOpenWhileThePanelWaitsAndTheFiltersDoNot) {
+  ASSERT_NE(MakePanel(nullptr), 0u);
+  d.SamplesPerPixel.SetLongValue(0, 1);
+  d.BitsPerSample.SetLongValue(0, 8);
+  for (const int state : kPanelStates) {
+    SCOPED_TRACE(state);
+    d.SetPanelState(state, false);
+    // These are always enabled: only the panel can close their gates.
+    ASSERT_TRUE(d.Brightness.IsEnabled());
+    ASSERT_TRUE(d.Contrast.IsEnabled());
+    ASSERT_TRUE(d.ContrastAuto.IsEnabled());
+    ASSERT_TRUE(d.FilterTextEnhancedMode.IsEnabled());
+    EXPECT_EQ(d.Brightness.IsPanelAdjustable(), LevelsOpen(state));
+    EXPECT_EQ(d.Contrast.IsPanelAdjustable(), LevelsOpen(state));
+    EXPECT_EQ(d.ContrastAuto.IsPanelAdjustable(), LevelsOpen(state));
+    EXPECT_EQ(d.FilterTextEnhancedMode.IsPanelEnabled(), FiltersOpen(state));
+    ExpectLevelGates(state);
+    ExpectFilterGates(state);
   }
 }
 
@@ -179,6 +251,24 @@
   d.Members()->m_Caps.sendAe = 0;
 }
 
+// On a bi-level page of a model with automatic brightness the switch is
+// enabled in every state: only the panel closes its gate.
+TEST_F(ExposureDialogs, TheAutomaticSwitchStaysOpenWhileThePanelWaits) {
+  ModelCapabilities& caps = d.Members()->m_Caps;
+  caps.aeLink = 0;
+  caps.filterAscSupported = 1;
+  d.SetLongForWindowsRaw(d.BrightnessAuto, 0, 1);
+  for (const int state : kPanelStates) {
+    SCOPED_TRACE(state);
+    d.SetPanelState(state, false);
+    EXPECT_TRUE(d.BrightnessAuto.IsEnabled());
+    EXPECT_EQ(d.BrightnessAuto.IsPanelAdjustable(), LevelsOpen(state));
+    ExpectLevelGates(state);
+    ExpectFilterGates(state);
+  }
+  caps.filterAscSupported = 0;
+}
+
 }  // namespace
 
 namespace {
@@ -197,14 +287,11 @@
                               &d.ContrastAutoBack, &d.ContrastAutoUser, &d.ContrastManualUser};
   SideViewC* views[] = {&d.BrightnessFront, &d.BrightnessBack, &d.ContrastFront, &d.ContrastBack,
                         &d.ContrastUser};
-  for (const int state : {1, 4, 2, 8}) {
+  for (const int state : kPanelStates) {
     SCOPED_TRACE(state);
     d.SetPanelState(state, false);
-    const bool waits = state == 1 || state == 4;
-    for (SideSettingC* tag : settings)
-      EXPECT_EQ(tag->IsPanelAdjustable(), waits && tag->IsEnabled()) << tag->GetName();
-    for (SideViewC* tag : views)
-      EXPECT_EQ(tag->IsPanelAdjustable(), waits && tag->IsEnabled()) << tag->GetName();
+    for (SideSettingC* tag : settings) ExpectAdjustable(*tag, LevelsOpen(state));
+    for (SideViewC* tag : views) ExpectAdjustable(*tag, LevelsOpen(state));
   }
 }
 
